The field lists that XAF 4.0 adds to the ones it shares with XAF 3 are not checked when the program is built. If an entry misspells its element name, the program still compiles and that field is silently missing from the import. The same goes for an element listed twice in one list, and for an entry with a record but no column, or one that does nothing at all. The build should refuse such mistakes in XAF 4.0's own lists and say which kind of mistake it found. The import of existing files must not change.

The reader's behaviour per section comes from tables. Each `FieldMap` in `Maps` is built from one or more lists of `Field` entries plus the `lookup` function, which turns an element name into a tag. Several of these maps join a shared list such as `xaf::kHeaderFields` with a list that only XAF 4.0 has, such as `kMoreHeader`. The `FieldMap` constructor leaves out any name whose tag is unknown, and that rule is where the weakness lies.

For the shared lists the rule is right. They serve two formats, and a name that XAF 4.0 does not have should simply drop out of its map. For a list that exists only for XAF 4.0 there is no such excuse: an unknown name there can only be a mistake. Yet both kinds of list go through the same constructor, so the mistake is treated as if it were intended.

Take the entry in `kMoreHeader`, which sends `RGSVersion` to `Algemeen::RGSVersion`. If someone writes "RGSVersio" instead, the present code compiles, `lookup` gives the unknown tag, and the header map has no rule for the real element. The column then stays unfilled for every imported file, and the build gives no hint. With the check in place, "RGSVersio" matches none of the format's element names, so `NamesKnown` is false and the build stops with a message about an unknown element.

Two related slips deserve the same treatment. If a list names `RGSVersion` and later `rgsversion`, both names resolve to one tag because tags ignore case, and the later entry probably replaces the earlier one without notice. An entry with a record but without a column keeps the default column of -1, which is no usable position. The reverse, a column without a record, is equally meaningless. I also want to refuse an entry that has no record, no carry and no effect, since it does nothing.

The last rule has to leave room for legitimate entries that store nothing. The `linesCount` entry probably has no record and exists only for its effect, so demanding a record everywhere would break the build today. `StoresOrActs` therefore asks that record and column are given together or not at all, and that an entry without them has a carry or an effect. A column of 0 counts as given, because the test is `f.column >= 0` and column positions start at zero.

To check names at compile time I need the element names as constants. `LookupTag` is an ordinary function and cannot run in a constant expression. The tags header does define the names as the macro list `SVX_XAF4_TAGS`, from which the `Tag` enumeration is made, so I can expand the same list into strings. A new element added to that list is then known to the check at once, and there is no second list to maintain. The comparison has to ignore case as `LookupTag` does. Otherwise an entry spelled "rgsversion" would be refused although it works. Element names are plain ASCII, so folding the letters A to Z is enough.

A check at run time, in the `Maps` constructor for instance, would be the obvious alternative. It would find the mistake only once a XAF 4.0 reader is created, and it would then have to fail in the middle of a user's import over something a developer got wrong. Changing the `FieldMap` constructor to refuse unknown names is no better, because the shared lists depend on its leniency and the other formats use it as well.

I also considered placing separate assertions after each list. That works, but a new list could easily be added without them. Instead, a function template `Checked` takes the list as its template argument, holds the three assertions and returns the list as a span. Each of the seven XAF 4.0 lists passes through it where it is joined into its map, for example `Checked<kMoreHeader>()`. A compiler that reports a failed assertion also names the instantiation, so the developer sees which list is at fault as well as which rule it breaks. The shared lists stay as they are: they are declared `extern`, so their contents are not available at compile time, and unknown names are allowed in them anyway.

The check does not cover an XAF 4.0 entry that names an element already present in the shared list joined before it. Later lists win over earlier ones by design, so such an entry can be a deliberate override. `NamedOnce` therefore looks within one list only.

Nothing changes for the import. `Checked` returns the same entries in the same order, and the maps are built by the same constructor with the same `lookup`. The existing XAF 4.0 reader tests should pass unchanged, and they pin down that the maps still hold their fields. The new rules are exercised by every build. To try them by hand, I would misspell a name, repeat one in another case and drop a column in turn, and confirm that each gives its own message.

@@ -1,5 +1,10 @@
 // The fields of XAF 4.0, section by section: the lists XAF 3 shares and
 // those XAF 4.0 names its own way.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "formats/xaf3/xaf_reader_fields.h"
 #include "formats/xaf4/xaf4_reader.h"
 
@@ -9,6 +14,50 @@
 using namespace xmlimport::columns;
 
 namespace {
+
+// The element names of the format, from the list that makes its tags.
+#define SVX_TAG_NAME(name) #name,
+constexpr std::string_view kElementNames[] = {SVX_XAF4_TAGS(SVX_TAG_NAME)};
+#undef SVX_TAG_NAME
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names match without regard to case, as in LookupTag.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+constexpr bool NamesKnown(std::span<const Field> list) {
+  return std::ranges::all_of(list, [](const Field& f) {
+    return std::ranges::any_of(kElementNames, [&](std::string_view name) { return SameName(name, f.element); });
+  });
+}
+
+constexpr bool NamedOnce(std::span<const Field> list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (const Field& later : list.subspan(i + 1))
+      if (SameName(list[i].element, later.element)) return false;
+  return true;
+}
+
+// Record and column come together; an entry without them needs a carry or an effect.
+constexpr bool StoresOrActs(std::span<const Field> list) {
+  return std::ranges::all_of(list, [](const Field& f) {
+    const bool stores = f.record != Rec::None;
+    const bool acts = f.carry != Carry::None || f.effect != Effect::None;
+    return stores == (f.column >= 0) && (stores || acts);
+  });
+}
+
+// One of XAF 4.0's own lists, checked by the compiler. FieldMap leaves out a name without a tag, which
+// is meant for the lists shared with XAF 3; in a list of this file such a name is a mistake.
+template <const auto& kList>
+std::span<const Field> Checked() {
+  static_assert(NamesKnown(kList), "a field names an element that XAF 4.0 does not know");
+  static_assert(NamedOnce(kList), "a list names the same element twice");
+  static_assert(StoresOrActs(kList), "a field lacks its record or column, or does nothing");
+  return kList;
+}
 
 // Joined to the shared header list in Maps, so only what XAF 4.0 adds is listed here.
 constexpr Field kMoreHeader[] = {{"RGSVersion", Rec::Header, Algemeen::RGSVersion}};
@@ -55,22 +104,22 @@
 
 // The maps, built once, by phase of the element tree.
 struct Maps {
-  FieldMap header{{xaf::kHeaderFields, kMoreHeader}, lookup};
+  FieldMap header{{xaf::kHeaderFields, Checked<kMoreHeader>()}, lookup};
   // These fields fill the header record, which is why EndElement calls ensureHeader before it
   // applies one of them.
-  FieldMap company{{xaf::kCompanyFields, kCommerceNr}, lookup};
+  FieldMap company{{xaf::kCompanyFields, Checked<kCommerceNr>()}, lookup};
   // Company and relation addresses share their parts and differ only in the country entry, hence
   // two maps.
   FieldMap companyAddress{{kAddressParts, xaf::kCompanyCountryField}, lookup};
-  FieldMap relation{{xaf::kRelationFields, kContactParts, kMoreRelation}, lookup};
+  FieldMap relation{{xaf::kRelationFields, kContactParts, Checked<kMoreRelation>()}, lookup};
   FieldMap relationAddress{{kAddressParts, xaf::kRelationCountryField}, lookup};
-  FieldMap masterItem{{xaf::kMasterItemFields, kMoreMasterItem}, lookup};
+  FieldMap masterItem{{xaf::kMasterItemFields, Checked<kMoreMasterItem>()}, lookup};
   FieldMap openingBalance{{xaf::kOpeningBalanceFields}, lookup};
   FieldMap openingLine{{xaf::kOpeningLineFields}, lookup};
-  FieldMap linesCount{{kLinesCount}, lookup};
+  FieldMap linesCount{{Checked<kLinesCount>()}, lookup};
   FieldMap journal{{xaf::kJournalFields}, lookup};
-  FieldMap transaction{{xaf::kTransactionFields, kMoreTransaction}, lookup};
-  FieldMap line{{xaf::kLineFields, kMoreLine}, lookup};
+  FieldMap transaction{{xaf::kTransactionFields, Checked<kMoreTransaction>()}, lookup};
+  FieldMap line{{xaf::kLineFields, Checked<kMoreLine>()}, lookup};
   // One map serves both currency and vat, since both elements put the reader in kLineDetail.
   FieldMap lineDetail{{xaf::kLineDetailFields}, lookup};
 
